The round-trip checks for run records and histogram sets repeat themselves. The comparison of title and description is spelled out in three places. The starting number and date of a run are typed again for the second record and for the identity check. Related runs are compared by a loop inside the set case, while runs have a comparison function of their own. The short-record rule also hides in an "or not full" condition. Please make each comparison exist once and make the full and short expectations easy to read. Accepted inputs must still be held to the same requirements.

The code checks that a record which has been read can be written, read back and written again without loss. The checks themselves are sound, but they are assembled from repeated fragments. The expression that compares title and description stands in sameRun, again near the end of run, and once more in histogramSet. If the two records ever need another user text compared, three places have to be found and changed together.

The second repetition is the identity of the run. The values 7 and QDate(2024, 1, 31) are typed when a is constructed, again in the check after a full read, and again when b is constructed. These three must agree for the test to mean anything. If someone changes the date in the constructor of a only, the full-read check fails although RunInfo is correct. I want the identity stated once, with the other two uses derived from it.

The third point is the line FUZZ_CHECK(sameRun(a, b) || !full). It is correct, but a reader has to work out that it says nothing at all for a short record, and that the following check on title, description and number is the one that matters there. For a full record that following check is redundant, because sameRun already compares those three fields. An explicit branch says this directly: a full record must satisfy sameRun, and a short one must keep its texts and its number.

For the texts I use a small template, sameTexts, because RunInfo and HistogramsInfo share no base class but both offer title() and description(). Both classes also declare hasTitleAndDescription, which looks like a ready-made alternative. I leave it alone, since its name does not tell me whether it compares exactly, and a fuzz check should not depend on another method of the class under test when a plain == does the job. For number and date I add sameIdentity, which serves both sameRun and the check after a full read.

The related entries are the remaining awkward part. sameRun walks the histogram numbers with a loop that carries a same flag, and histogramSet walks its runs with four local variables and two output-parameter calls per step. I collect each into a QList through relatedHistograms and relatedRuns, and then compare the lists with ==. List equality covers both the length and the elements in order, so the separate count comparison is no longer needed. sameRun becomes a single return expression as a result.

I consider going further and sharing the whole write, read and write cycle between run and histogramSet. I decide against it. A run is written to two separate files, out1 and out2, while a set writes to its own path. A shared function would need callables for reading and writing, or would force runs onto one file. With one file, a second write that reports success without writing anything would compare equal to the first. Keeping the two files for runs avoids weakening that check, and the helpers already remove the repetition that matters.

In run I construct one constant record, blank, with number 7 and the date 2024-01-31, and start both a and b as copies of it. RunInfo is documented as a plain value whose copies share nothing, so reading into a cannot alter blank or b. The full-read check then compares a with blank, which is what the comment means by leaving the number and date as constructed. HistogramsInfo forbids copying, so the same approach does not carry over to the set case, and I leave its construction as it is.

Take a full record whose related histograms are 2 and 5, and suppose the copy that is read back reports 2 and 6. Today the counts are both 2, the loop finds 2 equal to 2, then sets same to false at 5 against 6, and the check aborts. With the lists, [2, 5] == [2, 6] is false and the same check aborts. If the copy reports only 2, today the count comparison fails before the loop starts, and with the lists the lengths differ, so the result is false again.

Take a short record where the title, description and number agree but the event counts are 10 and 0. Today sameRun gives false, !full gives true, the first check passes, and the second passes too. In the branched form the short side looks only at the texts and the number, so it passes as well. If the number came back as 8 instead of 7, both forms would abort. For a full record, a changed title fails sameRun in both forms, so dropping the later duplicate for that case loses nothing.

One visible difference is the text printed when an invariant breaks. FUZZ_CHECK prints the condition, so a set whose related runs differ reports the list comparison, whether the count or one entry is at fault. I accept that because the failing input still reproduces the case, and texts and related runs stay two separate checks. The lists also cost a few small allocations per accepted input, which should matter little next to the file writes. In relatedRuns I give the output variables initial values, so a call that failed to fill them would not lead to a comparison of indeterminate integers.

No new test is needed, since this code is itself the test. What has to be pinned down is that the requirements stay the same: a full run agrees in all compared fields, a short run in its texts and number, a set in its texts and its related runs in order, and the second write in its bytes. Replaying any existing corpus through all three kinds of input would be a sensible confirmation, and no input that passes today should abort afterwards.

@@ -12,17 +12,46 @@
 
 namespace {
 
+// Compares the user's texts, which runs and histogram sets both carry.
+template <typename Record>
+bool sameTexts(const Record &a, const Record &b)
+{
+    return a.title() == b.title() && a.description() == b.description();
+}
+
+bool sameIdentity(const RunInfo &a, const RunInfo &b)
+{
+    return a.number() == b.number() && a.date() == b.date();
+}
+
+// The related entries as lists, in the record's order, so that == compares count and entries.
+QList<int> relatedHistograms(const RunInfo &run)
+{
+    QList<int> sets;
+    for (int i = 0; i < run.relatedHistogramCount(); ++i)
+        sets.append(run.relatedHistogramAt(i));
+    return sets;
+}
+
+QList<QPair<int, QDate>> relatedRuns(const HistogramsInfo &set)
+{
+    QList<QPair<int, QDate>> runs;
+    for (int i = 0; i < set.relatedRunCount(); ++i) {
+        int number = 0;
+        QDate date;
+        set.relatedRunAt(i, &number, &date);
+        runs.append(qMakePair(number, date));
+    }
+    return runs;
+}
+
 // Compares every field both records report: the event rate within fuzz::close, the rest exactly,
 // and the related histograms in their order.
 bool sameRun(const RunInfo &a, const RunInfo &b)
 {
-    bool same = a.number() == b.number() && a.date() == b.date() && a.title() == b.title()
-        && a.description() == b.description() && a.begin() == b.begin() && a.end() == b.end()
+    return sameIdentity(a, b) && sameTexts(a, b) && a.begin() == b.begin() && a.end() == b.end()
         && fuzz::close(a.eventRate(), b.eventRate()) && a.eventCount() == b.eventCount()
-        && a.relatedHistogramCount() == b.relatedHistogramCount();
-    for (int i = 0; same && i < a.relatedHistogramCount(); ++i)
-        same = a.relatedHistogramAt(i) == b.relatedHistogramAt(i);
-    return same;
+        && relatedHistograms(a) == relatedHistograms(b);
 }
 
 // Accepts or rejects the text as a run file, full or short; only an accepted file goes through the
@@ -33,22 +62,25 @@
     const QString out1 = fuzz::scratchDir() + QStringLiteral("out1.run_info");
     const QString out2 = fuzz::scratchDir() + QStringLiteral("out2.run_info");
     fuzz::writeFile(in, text);
-    RunInfo a(7, QDate(2024, 1, 31));
+    // Both records start as copies of this one.
+    const RunInfo blank(7, QDate(2024, 1, 31));
+    RunInfo a = blank;
     if (!a.readInformation(in, full))
         return;
-    // A full read must leave the number and date as constructed: here 7 and 2024-01-31, whatever
-    // the text says.
+    // A full read must leave the number and date as constructed, whatever the text says.
     if (full)
-        FUZZ_CHECK(a.number() == 7 && a.date() == QDate(2024, 1, 31));
+        FUZZ_CHECK(sameIdentity(a, blank));
     for (int i = 0; i < a.relatedHistogramCount(); ++i)
         FUZZ_CHECK(a.hasRelatedHistogram(a.relatedHistogramAt(i)));
     FUZZ_CHECK(a.writeInformation(out1, full));
-    RunInfo b(7, QDate(2024, 1, 31));
+    RunInfo b = blank;
     FUZZ_CHECK(b.readInformation(out1, full));
-    // A short record need not match field for field; only title, description and number, checked
-    // next, must survive its round trip.
-    FUZZ_CHECK(sameRun(a, b) || !full);
-    FUZZ_CHECK(a.title() == b.title() && a.description() == b.description() && a.number() == b.number());
+    // A short record need not match field for field; only title, description and number must
+    // survive its round trip.
+    if (full)
+        FUZZ_CHECK(sameRun(a, b));
+    else
+        FUZZ_CHECK(sameTexts(a, b) && a.number() == b.number());
     FUZZ_CHECK(b.writeInformation(out2, full));
     // The second write must match the first byte for byte, so writing is stable once a record has
     // been through one read.
@@ -72,15 +104,8 @@
     const QByteArray first = fuzz::readFile(path);
     HistogramsInfo b(3);
     FUZZ_CHECK(b.readInformation());
-    FUZZ_CHECK(a.title() == b.title() && a.description() == b.description());
-    FUZZ_CHECK(a.relatedRunCount() == b.relatedRunCount());
-    for (int i = 0; i < a.relatedRunCount(); ++i) {
-        int na, nb;
-        QDate da, db;
-        a.relatedRunAt(i, &na, &da);
-        b.relatedRunAt(i, &nb, &db);
-        FUZZ_CHECK(na == nb && da == db);
-    }
+    FUZZ_CHECK(sameTexts(a, b));
+    FUZZ_CHECK(relatedRuns(a) == relatedRuns(b));
     FUZZ_CHECK(b.writeInformation());
     FUZZ_CHECK(fuzz::readFile(path) == first);
 }
